Opening a modal dialog from inside another one does not work reliably today. If the inner dialog opens while the outer one is still being built, the outer window comes up without its object, yet create() reports success. And if the inner dialog's set-up runs out of memory, ksSetUpOutOfMemory is still true when the outer call returns, although the outer dialog itself was set up correctly. Please support nested modal dialogs: the outer dialog should still get its object, and after a modal call returns, ksSetUpOutOfMemory should describe that call's own dialog.

create() hands its dialog to ksDlgProc through two globals. It stores `this` in NewDialog, clears ksSetUpOutOfMemory, and then enters DialogBoxParamA or DialogBoxIndirectParamA. Neither call returns until the dialog has ended, so every handler of that dialog runs inside it. A handler that opens a second modal dialog therefore runs create() again while the first create() is still on the stack, and the second one reuses the same two globals without saving what they held.

The more ordinary symptom is the memory flag. Suppose dialog A is running and a button handler opens dialog B, whose initialProc throws std::bad_alloc. The catch block in ksDlgProc sets ksSetUpOutOfMemory to true. B ends as if cancelled, and A carries on normally until the user presses OK. A's call returns 1, but the flag is still true, because create() only clears it before the dialog box call and never afterwards. Code that checks the flag after A would take a successful dialog for one that ran out of memory.

The other symptom appears during creation. The system sends WM_MEASUREITEM for owner-drawn controls before WM_INITDIALOG, and ksDlgProc answers by calling measureItem on NewDialog. If A's measureItem override opens B, B's create() replaces A in NewDialog and finally sets NewDialog to nullptr. When A's own WM_INITDIALOG arrives, the dialog pointer is null and the procedure returns at once, so linkWin and initialProc never run for A. Afterwards A's create() compares nullptr with `this`, finds them different, and concludes that the object was taken. It returns true for a dialog that never got its object.

Both symptoms have one cause: state that belongs to a single dialog box call lives in globals that the next call overwrites. So I give each call a small record on the stack, ksModalCall. Its constructor remembers the current NewDialog and the enclosing record, then sets the globals up for the new dialog, as create() does now. Its destructor puts the enclosing dialog back into NewDialog and sets ksSetUpOutOfMemory from the record. I prefer a destructor to explicit code because create() has several ways out, and each must restore the same things.

Saving and restoring NewDialog alone would be shorter, but it does not settle the flag. Restoring the flag's old value after an inner call would be wrong too, because the caller of the inner dialog needs to read that dialog's outcome first. The flag has to be the inner dialog's when the inner call returns and the outer dialog's when the outer call returns. That requires a place for each call to keep its own answer until its end, and that is what outOfMemory in the record is for.

ksDlgProc has to find the right record. At WM_INITDIALOG it asks ksModalCall::Of for the innermost call and accepts it only if that call opened the dialog just taken from NewDialog. It does this before linkWin and initialProc, so the pointer stays correct even if initialProc opens and closes further dialogs. The modeless dialogs probably share this procedure, and for one of those Of returns nullptr. The catch block then only sets the global flag, as it does today, and an enclosing modal call still reports its own outcome when it returns.

The moment at which NewDialog goes back to the outer dialog matters. Restoring it as soon as the inner WM_INITDIALOG has taken its object looks tempting, but then a WM_MEASUREITEM sent while the inner dialog runs would be answered by the outer dialog's measureItem. I leave NewDialog null for that period and restore it only when the inner call has ended. By then control is back in the outer handler, and the next WM_INITDIALOG is the outer one.

With the new lines the first example gives false for the flag after A returns 1, because A's record never had outOfMemory set, while the flag right after B is still true. In the second example NewDialog holds A again when B's call ends, so A's WM_INITDIALOG finds A, links it and runs its initialProc. The test for `taken` in create() can stay as it is: it now sees nullptr because A really was taken, and it still sees `this` when no window took the object.

For a dialog that is not nested, little changes. NewDialog should be null on entry, so the destructor leaves it null, and the flag ends up with the value the catch block gave it. One detail is worth checking: the modeless creation code should clear NewDialog when it fails, since a leftover pointer would now be put back after a modal call instead of being wiped by it.

Tests should pin down both nesting points. One opens an inner dialog that throws std::bad_alloc in its set-up from a running outer dialog, and expects the flag to be true after the inner call and false after the outer one. Another opens an inner dialog from measureItem during the outer dialog's creation, and expects the outer initialProc to run and NewDialog to be null at the end. A third lets the outer set-up itself throw std::bad_alloc after an inner dialog has succeeded, and expects true.

@@ -9,6 +9,46 @@
 ksDialog* NewDialog = nullptr;
 int resultx = 0;
 bool ksSetUpOutOfMemory = false;
+
+namespace {
+
+// The state of one dialog box call. A dialog can open another from its
+// handlers, even while its own window is still being built, so the calls
+// nest: each keeps a record of its own on the stack, and its end puts the
+// enclosing call's dialog back.
+struct ksModalCall {
+    explicit ksModalCall(ksDialog* opened)
+        : dialog(opened), outOfMemory(false), outerDialog(NewDialog), outerCall(innermost) {
+        NewDialog = dialog;
+        ksSetUpOutOfMemory = false;
+        innermost = this;
+    }
+    // The flag left behind tells of this call's dialog, not of one that was
+    // opened inside it.
+    ~ksModalCall() {
+        innermost = outerCall;
+        NewDialog = outerDialog;
+        ksSetUpOutOfMemory = outOfMemory;
+    }
+    ksModalCall(const ksModalCall&) = delete;
+    ksModalCall& operator=(const ksModalCall&) = delete;
+
+    // The running call that opened the dialog; null when no modal call did.
+    static ksModalCall* Of(const ksDialog* object) {
+        return innermost && innermost->dialog == object ? innermost : nullptr;
+    }
+
+    ksDialog* dialog;  // only compared once the dialog has run
+    bool outOfMemory;
+    ksDialog* outerDialog;
+    ksModalCall* outerCall;
+
+    static ksModalCall* innermost;
+};
+
+ksModalCall* ksModalCall::innermost = nullptr;
+
+}  // namespace
 
 ksDialogModal::ksDialogModal(ksWin* parentObject, const char* dialogTemplate)
     : ksDialog(parentObject, dialogTemplate) {}
@@ -27,17 +67,17 @@
     HINSTANCE instance = Module ? Module->handle() : nullptr;
     HWND owner = parent ? parent->hwnd : nullptr;
     LPARAM param = reinterpret_cast<LPARAM>(createParam);
-    NewDialog = this;
-    ksSetUpOutOfMemory = false;
+    // Sets NewDialog and the memory flag for this dialog until create returns.
+    ksModalCall call(this);
     if (templateData)
         resultx = static_cast<int>(DialogBoxIndirectParamA(instance, templateData, owner, ksDlgProc, param));
     else
         resultx = static_cast<int>(DialogBoxParamA(instance, templateName, owner, ksDlgProc, param));
     // WM_INITDIALOG takes the object out of NewDialog. When it has, the
     // window was made and the object is gone, even if a subclass ended the
-    // dialog with -1.
+    // dialog with -1. A modal dialog opened before that has put the object
+    // back into NewDialog at its end.
     bool taken = NewDialog != this;
-    NewDialog = nullptr;
     if (taken) return true;
     // No window took the object: it still exists and belongs to the caller.
     errorCode = -1;
@@ -60,6 +100,8 @@
             ksDialog* dialog = NewDialog;
             NewDialog = nullptr;
             if (!dialog) return;
+            // Looked up before the set-up, which may open dialogs itself.
+            ksModalCall* call = ksModalCall::Of(dialog);
             // A dialog whose set-up failed half way has no sound state to
             // work in: it ends at once, as if cancelled. One that could not
             // be tied to its window goes back to its caller.
@@ -68,6 +110,9 @@
                     dialog->linkWin(window);
                     result = dialog->initialProc();
                 } catch (const std::bad_alloc&) {
+                    // The call keeps it too: dialogs opened later in this
+                    // one's life change the global flag.
+                    if (call) call->outOfMemory = true;
                     ksSetUpOutOfMemory = true;
                     throw;
                 }
@@ -78,7 +123,9 @@
             return;
         }
         if (message == WM_MEASUREITEM) {
-            // An owner-drawn item is measured while the dialog is still being built.
+            // An owner-drawn item is measured while the dialog is still being
+            // built. A modal dialog that measureItem opens leaves NewDialog as
+            // it found it, so this dialog still gets its WM_INITDIALOG.
             if (NewDialog) {
                 MEASUREITEMSTRUCT* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
                 ksPoint size = NewDialog->measureItem(item);
